When a mission car is set up wrongly, nothing in the log says so. A computer-driven vehicle with no driver silently ignores orders to take a target, replan or stop. A fleeing car whose top speed can't be lowered keeps its full speed, and a car whose existing Sensor has no collider is accepted as it is. Each shows up only as a mission that plays badly. Please log an error for these cases that names the car and says what is wrong, without flooding the log when orders repeat. Driving behaviour must stay as it is.

The functions here pass the mission's orders to the computer drivers, and they are very forgiving. `driveFor`, `replan` and `stopDriving` each look up the `AIHandler` on the vehicle and pass the order to it only if it is there. If it is missing, the `if` simply fails and the order is lost. The mission carries on as though the car had a target, a fresh route or its brakes on, and the player sees a car that ignores the mission.

`makeMissionCar` has two similar silent spots. The speed cap for a fleeing car is applied only if `getComponent<VehicleController>()` finds something, and there is no other branch. The obstacle volume is built only if the car has no child called "Sensor", so a child of that name with no collider under it counts as a finished sensor. In both cases the car is handed over as a complete mission car although part of its setup has had no effect.

I need to separate these faults from the cases that are meant to be quiet. A null vehicle, or one whose `isAI` is false, returns early from the three order functions, and the comment in `driveFor` explains why: the player drives their own car. Those returns stay silent. A vehicle that says it is computer-driven but carries no `AIHandler` is different, because nothing on it can accept the order. That is the state worth an error.

Frequency is the main difficulty. `replan` exists because targets move, so the mission handler can call it many times for the same car, and one error per call would bury everything else. I therefore want one line per vehicle for a missing driver. A single static flag would be simpler, but it would hide the second broken car in a mission with two of them. Remembering only the last reported car would fail when two broken cars are ordered in turn, since each would keep displacing the other.

So I keep a small list of vehicles already reported, held as `engine::Handle` rather than raw pointers. The list must not keep a car alive, and a new car that happens to get an old address must not be mistaken for the old one. A handle to a destroyed car gives null from `get()`, so it can't match a live vehicle. Dead entries are swept just before a new one is stored, which keeps the list from growing over many missions. The search and the sweep run only when the driver is missing, so a healthy car pays for the same component lookup as today.

The three order functions can share one helper that returns the driver or reports its absence. Each passes a short phrase for the order, so the log also says what was lost first. In `driveFor` a null target is a legitimate request to clear the current one, so the phrase depends on `target`: "head for its target" or "drop its target". I report both, because the car is broken in either case and the wording should not claim a target that was never given.

Take a computer-driven vehicle named "Rival" with `carId` "car_1" and no `AIHandler`, and call `replan` on it three times. Today all three calls return and the log stays empty. With the helper, the first call logs: Mission car "Rival" (car_1) is computer-driven but has no AIHandler, so it can't be told to plan its route again. The second and third calls add nothing, and neither does a later `stopDriving` on the same car. Once the car has been reported, its missing driver is known whichever order comes next.

For the fleeing car, the existing branch keeps its multiplication and its `validate()` call. With `kFleeingTopSpeed` at 0.6, a car whose `maxSpeedForward` is 20 still comes out at 12. When there is no `VehicleController`, which is probably what happens if the copied vehicle is a motorbike, the new branch says that the top speed is not lowered. I don't try to slow such a vehicle by other means, because that would change how the chase plays. This check needs no memory, since it runs once for each car that is made.

For the sensor, I look up the child first and test it only when it exists. The test searches the child and its descendants, including inactive ones, for any `engine::Collider`, so a template with a different shape or a nested volume is not reported by mistake. It does not judge whether the collider is a trigger or how big it is. A car without the child still gets the same box, with the same centre and size.

I use `Log::error` because each of these lines describes a vehicle that can't do its job. The scene code already logs a refused second Transform that way, so the level fits. Both the object name and `carId` go into the line: the name finds the car in the scene, and the id identifies the catalogue entry that probably needs fixing.

A test should pin down that a driverless computer vehicle logs once over several orders, that a second such vehicle gets its own line, and that a player vehicle logs nothing. It should also check that a complete car still takes its target and its parked flag without any error. One limit I accept is that a car which is reported, gains a driver and later loses it again is not reported a second time. Nothing in these functions removes a driver, so more bookkeeping is not worth it.

@@ -1,5 +1,10 @@
 #include "world/mission_drivers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/line_renderer.h"
@@ -20,6 +25,35 @@
 // 15 m past the nose, like the traffic's own, so a fleeing car brakes and
 // swerves for what stands in its road instead of ploughing through it.
 constexpr float kSensorWidth = 3.0f, kSensorHeight = 1.6f, kSensorReach = 15.0f, kSensorBehind = 4.0f;
+
+// Every fault logged here names the car as the scene and the catalogue do.
+void report(const Motorcycle_Controller* vehicle, const std::string& fault) {
+    engine::Log::error("Mission car \"" + vehicle->name() + "\" (" + vehicle->carId + ") " + fault);
+}
+
+// The vehicles already reported as driverless. Orders repeat while a mission
+// runs, so each vehicle gets one line. Weak: a destroyed vehicle matches no
+// live one, and its entry goes when the next vehicle is reported.
+std::vector<engine::Handle<Motorcycle_Controller>> reportedDriverless;
+
+void reportDriverless(Motorcycle_Controller* vehicle, const std::string& order) {
+    for (const auto& known : reportedDriverless)
+        if (known.get() == vehicle) return;
+    reportedDriverless.erase(std::remove_if(reportedDriverless.begin(), reportedDriverless.end(),
+                                            [](const auto& known) { return !known.get(); }),
+                             reportedDriverless.end());
+    reportedDriverless.emplace_back();
+    reportedDriverless.back() = vehicle;
+    report(vehicle, "is computer-driven but has no AIHandler, so it can't be told to " + order);
+}
+
+// The driver that is to carry out the order; none is a fault of the vehicle's
+// setup, since only computer-driven vehicles are asked.
+AIHandler* driverFor(Motorcycle_Controller* vehicle, const char* order) {
+    AIHandler* driver = vehicle->getComponent<AIHandler>();
+    if (!driver) reportDriverless(vehicle, order);
+    return driver;
+}
 
 template <typename T>
 T* ensure(engine::GameObject* object) {
@@ -58,13 +92,22 @@
     driver->parked = false;
     driver->setEnabled(true);
     path->SelfAI = driver;
-    if (fleeing)
+    if (fleeing) {
         if (VehicleController* engine = car->getComponent<VehicleController>()) {
             engine->maxSpeedForward *= kFleeingTopSpeed;
             engine->validate();
+        } else {
+            // The chase still runs, but may only be won by luck.
+            report(vehicle, "is fleeing but has no VehicleController, so its top speed is not lowered");
         }
+    }
 
-    if (!car->transform()->find("Sensor")) {
+    if (auto* fitted = car->transform()->find("Sensor")) {
+        // The vehicle's own sensor is kept as it is, but an empty one gathers
+        // nothing for the driver to brake for.
+        if (!fitted->getComponentInChildren<engine::Collider>(true))
+            report(vehicle, "has a Sensor without a collider, so it finds no obstacles for the driver");
+    } else {
         engine::GameObject* sensor = engine::GameObject::create("Sensor", car->transform());
         auto* volume = sensor->addComponent<engine::BoxCollider>();
         volume->setIsTrigger(true);
@@ -83,12 +126,13 @@
 
 void driveFor(Motorcycle_Controller* vehicle, MissionTarget* target) {
     if (!vehicle || !vehicle->isAI) return;  // the player drives their own car
-    if (AIHandler* driver = vehicle->getComponent<AIHandler>()) driver->overrideTarget = target;
+    if (AIHandler* driver = driverFor(vehicle, target ? "head for its target" : "drop its target"))
+        driver->overrideTarget = target;
 }
 
 void replan(Motorcycle_Controller* vehicle) {
     if (!vehicle || !vehicle->isAI) return;
-    if (AIHandler* driver = vehicle->getComponent<AIHandler>())
+    if (AIHandler* driver = driverFor(vehicle, "plan its route again"))
         driver->setUpdateReason(AIHandler::reasonType::targetMoved);
 }
 
@@ -96,7 +140,7 @@
     if (!vehicle || !vehicle->isAI) return;
     // The world object copies its flag into the driver every tick.
     if (CVehicle* object = vehicle->getComponent<CVehicle>()) object->parked = true;
-    if (AIHandler* driver = vehicle->getComponent<AIHandler>()) driver->parked = true;
+    if (AIHandler* driver = driverFor(vehicle, "stop")) driver->parked = true;
 }
 
 // A civilian carries the traffic kind of world object and drives for no team.
